The receiver script tests compare the LCD date at chosen moments but ignore the weekday shown beside it. A weekday left behind at midnight or during a leap second would pass. Wherever a script moment expects a date, the matching weekday should be required too.

Each Moment can carry an LCD date, and the loop over script.moments compares it with the text at row 0, column 0. That is all it does with the date. The weekday is a separate LCD field at row 1, column 15, so it can disagree with the date without any of these moments noticing. The scripts probably include the situations where such a disagreement is most likely, such as a change of day or a receiver that loses the time.

I could give Moment another field holding the expected weekday. That would mean writing out a fact the date already fixes, and a moment that left it out would silently skip the check. Deriving the weekday from the expected date avoids both problems, and the existing script entries can stay as they are. The calculation goes through timegm, which fills in tm_wday from the year, month and day. It therefore does not rely on the firmware's own weekday arithmetic, which is what the test is meant to judge.

Take a moment that expects "2020/01/01  ". At present a display showing that date beside "[Tue]" passes, because only the date is compared. With the new comparison, weekdayTextOf gives "[Wed]" for that date, so "[Tue]" fails. For "2017/01/01  " it gives "[Sun]". The two trailing spaces do no harm, since only the digits at fixed positions are read. I write the seven names out in a table instead of formatting them with strftime, so the expected text does not depend on the locale.

The helper needs a real date: a row of dashes would make std::stoi throw. That suits this use, because it receives the date the script expects and never the text from the display. Moments without a date still skip both comparisons. The comment on the date field should mention the weekday, so that whoever writes the next script knows that giving a date also checks the weekday.

@@ -500,7 +500,7 @@
   double ms;
   const char* led;
   const char* time;            // the LCD time
-  const char* date = nullptr;  // the LCD date, when it matters
+  const char* date = nullptr;  // the LCD date, when it matters; its weekday is checked with it
   char status = 0;             // the status letter, when it matters
 };
 
@@ -517,6 +517,17 @@
 };
 
 bool among(const std::vector<int>& list, int k) { return std::find(list.begin(), list.end(), k) != list.end(); }
+
+// The LCD weekday text that belongs to an LCD date text "yyyy/mm/dd  ".
+std::string weekdayTextOf(const std::string& date) {
+  static const char* const kTexts[] = {"[Sun]", "[Mon]", "[Tue]", "[Wed]", "[Thu]", "[Fri]", "[Sat]"};
+  std::tm t{};
+  t.tm_year = std::stoi(date.substr(0, 4)) - 1900;
+  t.tm_mon = std::stoi(date.substr(5, 2)) - 1;
+  t.tm_mday = std::stoi(date.substr(8, 2));
+  timegm(&t);  // fills in tm_wday
+  return kTexts[t.tm_wday];
+}
 
 // Seconds of the day of an LCD time text; "hh:mm:60" counts as the second
 // before the next minute's first.
@@ -610,6 +621,7 @@
       EXPECT_EQ(lcdShownAt(m.ms, 0, 12), m.time);
       if (m.date != nullptr) {
         EXPECT_EQ(lcdShownAt(m.ms, 0, 0), m.date);
+        EXPECT_EQ(lcdShownAt(m.ms, 1, 15), weekdayTextOf(m.date));
       }
       if (m.status != 0) {
         EXPECT_EQ(lcdShownAt(m.ms, 2, 12).back(), m.status);
